UuidToStringA and UuidToStringW promise a status, and both return ERROR_NOT_ENOUGH_MEMORY when malloc fails. Yet each first builds C++ strings on the heap, so a memory shortage there escapes as std::bad_alloc to a caller that only checks the status. Both should report any shortage of memory through the status alone. The parser and the printer also each spell out the hyphen positions in their own terms, so the two can drift apart. They should follow one description of the 36-character text. Accepted texts, printed texts and status values stay as they are.

I start with UuidToStringA. It checks its two pointers, calls ktr::UuidToString to get a std::string, and passes a view of that string to CopyToMalloc, which allocates again and copies. Only the second allocation is covered by the final line, which turns a null pointer into ERROR_NOT_ENOUGH_MEMORY. The first one belongs to std::string, and its way of reporting failure is to throw std::bad_alloc.

That first allocation is real. The text has 36 characters, and the common standard libraries keep only about 15 to 22 characters inside a std::string object. The reserve(kUuidTextLength) call in UuidToString therefore goes to the heap. UuidToStringW does more work still: UuidToWideString builds the narrow string, then widens it into a std::u16string, and CopyToMalloc makes the third allocation. Two of these three can throw.

These functions follow the Win32 style, where a caller tests the returned status and expects no C++ exception. The presence of ERROR_NOT_ENOUGH_MEMORY in their last line shows that this is the intended contract. An exception from the middle of the function breaks it in exactly the situation that the status value exists for.

The smallest remedy would be a try block around the string construction, with std::bad_alloc mapped to the status. I decide against it, because it keeps a temporary string whose only purpose is to be copied and thrown away. The length of the text is known before any work starts, so the characters can go straight into the malloc block. Then one allocation remains, and its failure is already handled by the null check.

This needs a printer that writes to memory supplied by its caller. I make it a template on the character type, as Parse already is, so it can fill a char, unsigned char or char16_t buffer. UuidToString and UuidToWideString can use the same function by creating a string of kUuidTextLength characters and passing its data pointer. The wide path then no longer passes through a narrow string.

The second problem is in how the layout of the text is expressed. Parse names the hyphens by their positions in the text, 8, 13, 18 and 23, and does so twice: once to step over them and once to reject a digit pair that would run into one. UuidToString names the same hyphens by byte index, as the places before bytes 4, 6, 8 and 10. Both are right today, but a reader has to convert one set of numbers into the other to see that they agree.

Since I am rewriting the printer anyway, I want the positions stated once. I keep a small array with the four hyphen positions and compute from it, at compile time, where the first digit of each of the 16 bytes stands. The result is 0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32 and 34. I could type these numbers in as a literal table, but that would be a second statement of the same fact. A static_assert that the last offset plus 2 equals kUuidTextLength ties the computed table to the public length.

With that table, Parse becomes a loop over bytes instead of a walk with two counters. It checks the length first, as now, then the four hyphens, then reads two digits per byte. Some of its present tests turn out to be unreachable. The digit groups have 8, 4, 4, 4 and 12 digits, all even, so i + 1 never lands on a hyphen position, and the last pair starts at 34, so i + 1 < text.size() always holds. Dropping those tests changes no result.

The order of the checks does change slightly: a text with a bad digit in front and a missing hyphen further back now fails on the hyphen first. No caller can tell, because each of these failures returns RPC_S_INVALID_STRING_UUID. The output is also still assigned only after the loop has finished, so a rejected text leaves uuid as it was. That matters to callers that pass a variable which already holds something.

As an example, take Data1 0x12345678, Data2 0x9abc, Data3 0xdef0 and Data4 11 22 33 44 55 66 77 88 in hex. The present printer appends eight digits, pushes a hyphen before byte 4 and continues, which ends in "12345678-9abc-def0-1122-334455667788". The new one puts hyphens at 8, 13, 18 and 23 and then places byte 4, 0x9a, at offsets 9 and 10, and byte 10, 0x33, at 24 and 25. The text is identical.

For the parser, I take the same text with the hyphen at 8 replaced by "0". Its length is still 36, so it passes the first check. The present loop reaches i == 8, finds no hyphen and returns RPC_S_INVALID_STRING_UUID; the new code returns the same value before it reads any digit. If instead the character at 35 is "g", HexValue gives -1 for the low digit of the last byte, and both forms reject the text there.

The buffer handling deserves care, because the printer now writes through a bare pointer. It writes exactly kUuidTextLength characters and no terminator, and its comment has to say so. The function that allocates asks for one element more, multiplied by sizeof(Char) so that the wide form gets enough bytes, and writes the terminator itself. The strings need nothing further, since std::string and std::u16string maintain their own terminator.

One difference is visible to callers. When memory for the temporary strings runs out, UuidToStringA and UuidToStringW no longer throw, and if malloc fails as well they return ERROR_NOT_ENOUGH_MEMORY with *text set to null. The block still comes from malloc, so RpcStringFreeA and RpcStringFreeW remain the right way to release it. UuidToString and UuidToWideString return C++ strings and can still throw, which is normal for functions of that shape; start.cpp and recovery.cpp use the wide one in that way.

The existing tests already take a UUID through the narrow and wide text and back, and they should pass untouched. A useful addition would compare the printed text with a fixed literal in both widths, because a round trip alone would miss an error that the printer and the parser now share through the table. Another would replace each hyphen in turn and expect RPC_S_INVALID_STRING_UUID with the output unchanged. For the memory contract, a test could make global operator new throw during the call and expect RPC_S_OK, since only malloc is involved.

@@ -1,9 +1,10 @@
 /*
  * Converts UUIDs between the in-memory record, the 16 network-order bytes and the 36-character
  * text. The byte form sits in the middle: text is parsed into bytes and then into the record, and
- * printed by the reverse path, so both directions share one byte order. The Win32-style functions
- * at the end check pointers, call these conversions and hand out strings from malloc, which the
- * RpcStringFree pair releases.
+ * printed by the reverse path, so both directions share one byte order. They also share one table
+ * of where the digits of each byte stand in the text. The Win32-style functions at the end check
+ * pointers and report a failure by their status alone; the strings they hand out are printed
+ * straight into memory from malloc, which the RpcStringFree pair releases.
  */
 #include "platform/base/uuid.h"
 
@@ -18,6 +19,27 @@
 namespace ktr {
 namespace {
 
+// Where the text has its hyphens. The groups around them hold 8, 4, 4, 4 and 12 digits, all even
+// numbers, so the two digits of a byte always stand side by side.
+constexpr std::size_t kHyphens[] = {8, 13, 18, 23};
+
+// Gives each of the 16 wire bytes the position of its first digit, stepping over the hyphens.
+constexpr std::array<std::size_t, 16> MakeDigitOffsets() {
+  std::array<std::size_t, 16> offsets{};
+  std::size_t at = 0;
+  for (std::size_t& offset : offsets) {
+    for (std::size_t hyphen : kHyphens) {
+      if (at == hyphen) ++at;
+    }
+    offset = at;
+    at += 2;
+  }
+  return offsets;
+}
+
+constexpr std::array<std::size_t, 16> kDigitOffsets = MakeDigitOffsets();
+static_assert(kDigitOffsets.back() + 2 == kUuidTextLength);
+
 // Taking char32_t lets narrow and wide text share the function; a character outside the three
 // ranges gives -1, which no digit does.
 int HexValue(char32_t c) {
@@ -27,41 +49,50 @@
   return -1;
 }
 
-// Walks the text by pairs of digits, stepping over the hyphens at 8, 13, 18 and 23. The other 32
-// of the 36 characters fill exactly 16 bytes, so out stays within wire. uuid is written only after
-// the whole text has passed.
+// Once the length is right, every position in kHyphens and kDigitOffsets lies within the text, and
+// together they cover all of its 36 characters. uuid is written only after the whole text has
+// passed.
 template <typename Char>
 RPC_STATUS Parse(std::basic_string_view<Char> text, UUID& uuid) {
   if (text.size() != kUuidTextLength) return RPC_S_INVALID_STRING_UUID;
   std::array<std::byte, 16> wire{};
-  std::size_t out = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i] != Char('-')) return RPC_S_INVALID_STRING_UUID;
-      ++i;
-      continue;
-    }
-    int high = HexValue(static_cast<char32_t>(text[i]));
-    int low = i + 1 < text.size() ? HexValue(static_cast<char32_t>(text[i + 1])) : -1;
-    if (high < 0 || low < 0 || i + 1 == 8 || i + 1 == 13 || i + 1 == 18 || i + 1 == 23) {
-      return RPC_S_INVALID_STRING_UUID;
-    }
+  for (std::size_t hyphen : kHyphens) {
+    if (text[hyphen] != Char('-')) return RPC_S_INVALID_STRING_UUID;
+  }
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    int high = HexValue(static_cast<char32_t>(text[kDigitOffsets[i]]));
+    int low = HexValue(static_cast<char32_t>(text[kDigitOffsets[i] + 1]));
+    if (high < 0 || low < 0) return RPC_S_INVALID_STRING_UUID;
     // For example, "1f" gives 1 * 16 + 15 = 31.
-    wire[out++] = static_cast<std::byte>(high * 16 + low);
-    i += 2;
+    wire[i] = static_cast<std::byte>(high * 16 + low);
   }
   uuid = UuidFromWire(wire);
   return RPC_S_OK;
 }
 
+// Writes exactly kUuidTextLength characters to out, without a terminator. It allocates nothing, so
+// the Win32-style functions can use it without an exception reaching their callers. The text is
+// all ASCII, so converting each character to Char is enough for wide text too.
+template <typename Char>
+void Format(const UUID& uuid, Char* out) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  auto wire = UuidToWire(uuid);
+  for (std::size_t hyphen : kHyphens) out[hyphen] = Char('-');
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    auto v = std::to_integer<unsigned>(wire[i]);
+    out[kDigitOffsets[i]] = Char(kHex[v >> 4]);
+    out[kDigitOffsets[i] + 1] = Char(kHex[v & 15]);
+  }
+}
+
 // malloc is needed because RpcStringFreeA and RpcStringFreeW release the text with free; the extra
-// element holds the terminator.
+// element holds the terminator. Null means that there was no memory.
 template <typename Char>
-Char* CopyToMalloc(std::basic_string_view<Char> text) {
-  auto* p = static_cast<Char*>(std::malloc((text.size() + 1) * sizeof(Char)));
+Char* FormatToMalloc(const UUID& uuid) {
+  auto* p = static_cast<Char*>(std::malloc((kUuidTextLength + 1) * sizeof(Char)));
   if (!p) return nullptr;
-  std::memcpy(p, text.data(), text.size() * sizeof(Char));
-  p[text.size()] = Char(0);
+  Format(uuid, p);
+  p[kUuidTextLength] = Char(0);
   return p;
 }
 
@@ -87,24 +118,15 @@
 }
 
 std::string UuidToString(const UUID& uuid) {
-  static constexpr char kHex[] = "0123456789abcdef";
-  auto wire = UuidToWire(uuid);
-  std::string text;
-  text.reserve(kUuidTextLength);
-  for (std::size_t i = 0; i < wire.size(); ++i) {
-    // Hyphens before bytes 4, 6, 8 and 10 give groups of 8, 4, 4, 4 and 12 digits.
-    if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
-    auto v = std::to_integer<unsigned>(wire[i]);
-    text.push_back(kHex[v >> 4]);
-    text.push_back(kHex[v & 15]);
-  }
+  std::string text(kUuidTextLength, '\0');
+  Format(uuid, text.data());
   return text;
 }
 
 std::u16string UuidToWideString(const UUID& uuid) {
-  std::string narrow = UuidToString(uuid);
-  // Widening char by char is enough, as the text holds only ASCII digits, letters and hyphens.
-  return std::u16string(narrow.begin(), narrow.end());
+  std::u16string text(kUuidTextLength, u'\0');
+  Format(uuid, text.data());
+  return text;
 }
 
 RPC_STATUS UuidFromString(std::string_view text, UUID& uuid) { return Parse(text, uuid); }
@@ -126,15 +148,13 @@
 
 RPC_STATUS UuidToStringA(const UUID* uuid, RPC_CSTR* text) {
   if (!uuid || !text) return static_cast<RPC_STATUS>(ERROR_INVALID_PARAMETER);
-  std::string s = ktr::UuidToString(*uuid);
-  *text = reinterpret_cast<RPC_CSTR>(ktr::CopyToMalloc(std::string_view(s)));
+  *text = ktr::FormatToMalloc<unsigned char>(*uuid);
   return *text ? RPC_S_OK : static_cast<RPC_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
 RPC_STATUS UuidToStringW(const UUID* uuid, RPC_WSTR* text) {
   if (!uuid || !text) return static_cast<RPC_STATUS>(ERROR_INVALID_PARAMETER);
-  std::u16string s = ktr::UuidToWideString(*uuid);
-  *text = ktr::CopyToMalloc(std::u16string_view(s));
+  *text = ktr::FormatToMalloc<WCHAR>(*uuid);
   return *text ? RPC_S_OK : static_cast<RPC_STATUS>(ERROR_NOT_ENOUGH_MEMORY);
 }
 
